The file tests do not check that a symbolic link to a regular file works. We want coverage showing that a big file reads whole through such a link, and that saving through one replaces the file it leads to while the link and the file's permissions survive. People who keep documents behind links depend on this.

The read table has a "big file" row that names the file directly, and the test body creates that file only when `name == "big"`. No row reads a regular file through a link. On the write side, the checks just before the failed-write cases save to `doc.txt` and confirm that the folder holds that one entry, which says nothing about a link in that place. The contract of `WriteFileAtomically` is that a link is written through and stays, and that an existing file keeps its permissions. An implementation that renames its temporary file over the link itself would break that contract, yet the content read back through the same path would still look right.

For reading, I extend the existing table rather than write a separate test, because the body already builds the big content and compares every byte. The new row uses the name `big-link`. Under the present condition that name would leave `big` empty and create no file, so the condition has to accept both names, and the link is made right after the file. With the new lines, `big-link` yields an empty reason and the same 8 << 20 bytes as `big`.

For writing, a separate test is clearer. The real document sits in a subfolder, with `link.txt` beside that subfolder. This placement matters because the temporary file belongs beside the file being replaced, so I check the entries of both folders for leftovers. Before the save, `real/doc.txt` holds "old\r\n" with mode 0640. Afterwards it must hold "new\n" with mode 0640, and `link.txt` must still lead to it.

I check the link with `QFile::symLinkTarget`, which returns an empty string for anything that is not a link, so a single comparison covers both that the link survives and where it leads. I read the content by the real path, because reading through the link could not tell a replaced link from a replaced file. Mode 0640 also differs from the 0644 that a new file gets under the common creation mask 022. The test creates the link itself, so the refusal of another user's link in a shared sticky folder does not come into play.

@@ -63,6 +63,7 @@
     QTest::addColumn<QString>("name");  // made in the folder, or an absolute path
     QTest::addColumn<QString>("reason");
     QTest::newRow("big file") << "big" << QString();
+    QTest::newRow("link to a big file") << "big-link" << QString();
     QTest::newRow("missing") << "missing" << QString::fromLocal8Bit(std::strerror(ENOENT));
     QTest::newRow("folder") << "folder"
                             << "It is a folder, not a regular file.";
@@ -77,10 +78,11 @@
     QFETCH(QString, name);
     QFETCH(QString, reason);
     QByteArray big;
-    if (name == "big") {
+    if (name == "big" || name == "big-link") {
       big.resize(8 << 20);
       for (qsizetype i = 0; i < big.size(); ++i) big[i] = char(i % 251);
       WriteAll(path("big"), big);
+      QVERIFY(QFile::link(path("big"), path("big-link")));
     }
     QVERIFY(::mkfifo(Local(path("fifo")).constData(), 0600) == 0);
     QVERIFY(QFile::link(path("fifo"), path("fifo-link")));
@@ -123,6 +125,22 @@
     QCOMPARE(WriteFileAtomically(path("doc.txt"), std::string()), QString());
     QCOMPARE(ReadAll(path("doc.txt"), "<missing>"), QByteArray());
     QCOMPARE(FolderEntries(dir_->path()), QStringList{"doc.txt"});
+  }
+
+  // A link is written through: the file it leads to is replaced and keeps its permissions,
+  // the link stays, and nothing is left beside either.
+  void writeThroughALinkReplacesTheFileItLeadsTo() {
+    const QString file = path("real/doc.txt"), link = path("link.txt");
+    QVERIFY(QDir(dir_->path()).mkdir("real"));
+    WriteAll(file, "old\r\n");
+    QVERIFY(::chmod(Local(file).constData(), 0640) == 0);
+    QVERIFY(QFile::link(file, link));
+    QCOMPARE(WriteFileAtomically(link, "new\n"), QString());
+    QCOMPARE(QFile::symLinkTarget(link), file);
+    QCOMPARE(ReadAll(file), QByteArray("new\n"));
+    QCOMPARE(Mode(file), mode_t(0640));
+    QCOMPARE(FolderEntries(dir_->path()), (QStringList{"link.txt", "real"}));
+    QCOMPARE(FolderEntries(path("real")), QStringList{"doc.txt"});
   }
 
   void failedWriteKeepsTheOldFileAndSaysWhy_data() {
